The fetch command can't yet tell a script whether a local file is out of date without overwriting it: once the server's file passes its checks, OUT is always written. Add a `--check` switch that contacts the server and applies the same content checks, but leaves OUT alone. It should exit with the existing would-change code when OUT is missing or differs, and with 0 when it already holds the same bytes. The report should say which case applies. If OUT is a folder, or its folder does not exist, that should be an error. Fetching without the switch must behave as before.

Today `runFetch` works out whether OUT differs and then writes it regardless. `report().changed` is true when OUT does not exist or when its bytes differ from the fetched ones, and the next statement calls `platform::writeFileAtomically`. The answer a script wants is therefore already computed, but only on the way to replacing the file. Someone who wants to know whether a local tree is stale has to fetch into another path and compare by hand.

The program already has a convention for this. `json_report.h` defines `kWouldChange` as 5 for a `--check` that finds a change, and by default a report does not count that code as a failure. The comment on that constant speaks of the server's file, whereas here the file that would change is the local one, but the meaning for a caller is the same. I reuse the code rather than invent another, so a module that handles 5 needs no special case for fetch.

I take `--check` out of `args` right after `takeOption` has handled `--remote`. `takeOption` expects a value after the name, so it does not suit a plain switch, and `removeAll` with a count test does the job. The order matters in one odd case: in `--remote --check`, the second word is probably consumed as the value of `--remote`, as it would be today. The switch has to be gone before `startCommand`, which insists on exactly one positional argument and probably rejects an option it does not know. The usage text passed to `startCommand` gains `[--check]`, because that line is how a user discovers the switch.

The comparison moves into `stateOf`, which returns an `OutState` of `Absent`, `Differs` or `Same`. A bool would be enough for the exit code, but creating a file and replacing one are different news to whoever reads the report, and the old expression merged them. The normal path sets `changed` to `state != OutState::Same`, which is equivalent to the old condition: an absent file counts as changed, and an existing one counts only if its bytes differ. Both modes share one comparison, so they cannot disagree about what a change is.

The check branch sits after the `refusalOf` test and before the write. A login page served in place of a tree is therefore still refused with `kServerFailure`, and the warning that OUT is kept remains true. I considered answering before the transfer when OUT is missing, since the result looks obvious then. That would report a coming change even when the server is unreachable or its file is unusable, so the check does the whole exchange first.

A preview should not promise a write that cannot happen. If OUT is a folder, `QFileInfo::exists` is true and the bytes would most likely compare as different, so a naive check would return 5 where the real fetch most likely fails. `obstacleAt` catches that case and a missing parent folder, and `reportCheck` turns either into the `cannot write` failure through `fail`. I stop at those two because they are plain to see without writing to the disk. Permissions and free space are only known for certain by writing, and a trial file would go against the point of the switch.

As an example, suppose `tree.maa` exists and the server's copy differs by one key. A plain fetch sets `changed` to true and replaces the file, both before and after this work. With `--check`, the new code sets `changed` to true, puts "arbre.maa on the server differs from tree.maa" in `msg`, returns 5 and leaves `tree.maa` untouched. If both hold the same bytes, `changed` is false and the result is 0. If `tree.maa` does not exist, the result is 5 with the message that it would be created, and no file appears.

The three sentences go through `say`, which falls back to the English text when a translation has no such key, so they work before the translation files contain them. I do not list which keys of a tree differ: fetch also handles files that are plain bytes. The answer goes into the exit code and the report, and I add no console output of its own.

Tests should pin the three states with their exit codes and confirm that OUT's bytes are untouched, or still absent, after each. They should also cover a folder as OUT, a missing parent folder, and a refused tree under `--check`, which must give `kServerFailure` and not 5. A plain fetch into an absent, a differing and an identical file should still report `changed` as true, true and false.

@@ -22,6 +22,41 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// OUT as it stands, next to the bytes meant for it.
+enum class OutState { Absent, Differs, Same };
+
+OutState stateOf(const QString& out, const QByteArray& bytes) {
+    if (!QFileInfo::exists(out)) return OutState::Absent;
+    return server_transfers::fileBytes(out) == bytes ? OutState::Same : OutState::Differs;
+}
+
+// Why OUT cannot be written, as far as it shows without writing; "" when nothing shows.
+QString obstacleAt(const QString& out) {
+    const QFileInfo info(out);
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("its folder does not exist");
+    return {};
+}
+
+// The answer of --check: what a fetch would do to OUT, in the report and the exit code.
+int reportCheck(const AppContext& ctx, const QString& remote, const QString& out, OutState state) {
+    if (const QString obstacle = obstacleAt(out); !obstacle.isEmpty())
+        return fail(QStringLiteral("cannot write ") + out + QStringLiteral(": ") + obstacle);
+    report().changed = state != OutState::Same;
+    switch (state) {
+    case OutState::Absent:
+        report().msg = say(ctx, "CliFetchWouldCreate", "%1 would be fetched into %2, a new file").arg(remote, out);
+        break;
+    case OutState::Differs:
+        report().msg = say(ctx, "CliFetchDiffers", "%1 on the server differs from %2").arg(remote, out);
+        break;
+    case OutState::Same:
+        report().msg = say(ctx, "CliFetchSame", "%1 on the server is the same as %2").arg(remote, out);
+        break;
+    }
+    return report().changed ? kWouldChange : kOk;
+}
+
 // A tree or the information file must be one: a login portal's page answered with 200 is not. Other
 // files are bytes, taken whole as they come.
 QString refusalOf(const AppContext& ctx, const QString& remote, const QByteArray& bytes) {
@@ -36,17 +71,21 @@
 } // namespace
 
 // Fetches one file of the server into OUT. The file arrives beside OUT under another name and replaces
-// it only once whole and checked, so that a failed fetch leaves OUT as it was.
+// it only once whole and checked, so that a failed fetch leaves OUT as it was. With --check the file is
+// fetched and checked the same way, but OUT is only compared with it: kWouldChange when a fetch would
+// change OUT, kOk when it holds these bytes already.
 int runFetch(const QStringList& arguments) {
     QStringList args = arguments;
     const QString switches = takeSwitches(args);
     QString remote = server_transfers::TreeFileName;
     if (auto error = takeOption(args, QLatin1String("--remote"), remote)) return fail(*error);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     Options options;
     AppContext ctx;
     const RevisionNote revision(ctx);
     if (auto error = startCommand(
-            args, 1, QStringLiteral("fetch OUT [--remote NAME] [--json] /HADDR:... [/HPORT:...]"), options,
+            args, 1,
+            QStringLiteral("fetch OUT [--remote NAME] [--check] [--json] /HADDR:... [/HPORT:...]"), options,
             ctx))
         return fail(*error);
     if (!bareName(remote)) return fail(QStringLiteral("--remote takes a bare file name: ") + remote);
@@ -63,8 +102,10 @@
         warn(say(ctx, "CliRefusedFile", "the server's %1 is not %2: %3 kept").arg(remote, refusal, out));
         return kServerFailure;
     }
+    const OutState state = stateOf(out, bytes);
+    if (check) return reportCheck(ctx, remote, out, state);
     // Changed: OUT did not hold these bytes before.
-    report().changed = !QFileInfo::exists(out) || server_transfers::fileBytes(out) != bytes;
+    report().changed = state != OutState::Same;
     if (const QString error = platform::writeFileAtomically(out, bytes); !error.isEmpty()) {
         report().changed = false;
         return fail(QStringLiteral("cannot write ") + out + QStringLiteral(": ") + error);
